The tests for the time and inactivity limits do not pin down which limit ended the door. After a key has restarted the inactivity count, a door that ends much later, with the wrong goodbye, still passes.

Wherever a test here has a limit end the door, it should check for a clean exit, that limit's goodbye without the other one, and an end within a narrow span of time.

Also cover both limits across midnight, in long sleeps, while a line is being typed and for a remote caller, who must be sent the goodbye. A line typed ahead must still be read once the time is up.

The door has two limits that end it without anyone asking: the minutes allowed and the inactivity count. Both ends exit with code 0, so the exit code says nothing about which limit acted. What tells them apart is the goodbye text and the moment on the clock. Several tests here look at only part of that, and I want all of them to look at the whole of it.

The weakest are `AKeyStartsTheInactivityCountAgain` and `ASwallowedTwoByteKeyStartsANewPass`. Each has a key arrive at 10:02:50, then checks that the exit code is 0 and that the clock has reached at least 10:05:53. Neither reads the screen and neither has a latest time. They prove that the door did not end too early, but not that the inactivity limit ended it at all.

A concrete failure shows the gap. `MinutesAllowed` starts at 60 in `DoorStateRecord`, and the fixture starts the call at 10:00:00. Suppose the F1 key at 10:02:50 switched the inactivity count off instead of restarting it. The door would then sit there until the time limit at 11:00 and say "Sorry, your time has expired!". The exit code is 0 and 11:00 is later than 10:05:53, so the present lines accept it. With the goodbye and a latest time of 10:06:00 checked as well, the same run fails twice over, which is what I want.

The remaining tests are better but uneven. The third-mark test and the used-up-time test each look for their own message and have a time window, yet neither checks that the other message is absent. `ClosingMessageIsWrittenFromRow23InYellow` throws away the result of `Run`. The stalled-line table carries the message as a string, and the type-ahead and flood test checks an earliest end only for the flood.

I put the shared meaning into the `KeyInput` fixture: an enum `Limit`, a `Goodbye` function that gives each limit its text, and `ExpectEndedBy`. That last one takes the limit, the `ProgramEnd` and the two times, and checks the exit code, the absence of a runtime error, both messages and the clock. `SendWaits` derives from `KeyInput`, so the stalled-line and flood tests can use it too. Adding the missing lines to each test by hand would also work, but that is how the present unevenness can come about, and the next limit test could again leave one out.

`ExpectEndedBy` reads the clock itself, through `pc::NanosOfDay()`. That is safe because the model's clock moves only when the door waits or a test moves it, so nothing changes between the return of `Run` and the check. It also makes the `endedAt` variable in the third-mark test unnecessary.

No existing bound may become weaker. The used-up-time test asks for an end strictly before 10:02:10, while the helper compares with `EXPECT_LE`. I therefore pass 10:02:09 as the latest time, which is a little stricter. The other windows carry over unchanged: 10:03:03 to 10:03:10 for the third mark, and the four pairs in the stalled-line table. In the flood test the earliest end of 10:01:00 now applies to the type-ahead cases as well. They start at 10:01:05, so it holds for them.

The windows after a key follow from the third-mark test. Three marks of more than 60 seconds make at least 183 seconds, and that test allows up to 190 seconds in all, including the one-second pause. Counted from 10:02:50, this gives 10:05:53 as the earliest end and 10:06:00 as the latest.

Midnight deserves its own ends. A call from 23:58:30 with no key should reach its third mark at 00:01:33, and a call from 23:59:00 with two minutes allowed should end at 00:01:00. If the elapsed seconds went wrong at the wrap, the door would end too soon or far too late. The window catches both, because a clock still reading 23:59 lies above a latest time of 00:01:40. I put these beside two daytime cases in one table.

I run each row of that table twice, once with the model's one-second idle step and once with `SleepLikeTheHost`. In the second mode the clock jumps as far as the host would sleep, towards the deadline that the waiting loop names. A deadline named wrongly near midnight could let the door sleep past its limit, and stepping by seconds would never show it. The stalled-line test already runs its cases in both modes, so the pattern is familiar here.

Reading a line is the other place where a caller can stop halfway. I expect `DoorReadLine` to take its keys through `DoorGetKey`, so the limits should hold there as well, but a test should say so. One case types a single letter at 10:01:50 with two minutes allowed, and the other types it at 10:02:50 with sixty. Neither ever sends Enter. They must end by the time limit and by inactivity respectively, and `ADD_FAILURE` reports a `DoorReadLine` that returns.

The opposite case matters just as much. `DoorGetKey` hands out waiting keys even when the time is used up, and the flood test expects "yabc\r" to come through whole. A complete line typed ahead should therefore be read even with `MinutesAllowed` at 0. For the input "yes\r" I expect the text "yes", and no end of the door in between. This guards against a fix for the limits that becomes too eager and cuts off an answer already given.

The last gap is the remote side. The messages are looked up only on the local screen, while it is the caller who needs to know why the call ended. With a `MemoryLine` wired to COM1, I let the caller type one key and then fall silent, and check that `transmitted` contains the goodbye of the limit that acted. I search for the text inside what was sent rather than compare the whole, since colour sequences probably surround it. The key comes over the line this time, so the same cases also show that a remote key restarts the inactivity count.

I leave a lost carrier out, because it is a different end with a closing message of its own and not one of the two limits. The checks on the yellow attribute, on row 22 and on the number of waits stay where they are, since they concern one or two tests each and do not belong in a shared helper. Nothing in the door itself needs to change: these tests describe behaviour that its declarations and the present checks already imply.

@@ -32,6 +32,24 @@
     std::string all;
     for (int r = 1; r <= 25; ++r) all += DoorMachine::Row(r) + "\n";
     return all;
+  }
+  // The two limits that end a waiting door, and the goodbye each one shows.
+  enum class Limit { kTime, kInactivity };
+  static const char* Goodbye(Limit limit) {
+    return limit == Limit::kTime ? "Sorry, your time has expired!" : "Keyboard input time has expired!";
+  }
+  // The door was ended by limit and not by the other one: a clean exit, that limit's goodbye
+  // alone on the screen, and the clock between earliest and latest. Called right after Run,
+  // while the clock still shows the end.
+  static void ExpectEndedBy(Limit limit, const ProgramEnd& end, int64_t earliest, int64_t latest) {
+    const Limit other = limit == Limit::kTime ? Limit::kInactivity : Limit::kTime;
+    const std::string screen = ScreenText();
+    EXPECT_EQ(end.code, 0);
+    EXPECT_FALSE(end.runtimeError);
+    EXPECT_NE(screen.find(Goodbye(limit)), std::string::npos) << "missing: " << Goodbye(limit);
+    EXPECT_EQ(screen.find(Goodbye(other)), std::string::npos) << "unexpected: " << Goodbye(other);
+    EXPECT_GE(pc::NanosOfDay(), earliest);
+    EXPECT_LE(pc::NanosOfDay(), latest);
   }
   DoorMachine machine_;
 };
@@ -59,18 +77,13 @@
 }
 
 TEST_F(KeyInput, EndsTheDoorAtTheThirdInactivityMark) {
-  int64_t endedAt = 0;
   ExitProc = nullptr;
   ProgramEnd end = machine_.Run([&] {
     DoorGetKey();
     ADD_FAILURE() << "DoorGetKey returned";
   });
-  endedAt = pc::NanosOfDay();
-  EXPECT_EQ(end.code, 0);
-  EXPECT_NE(ScreenText().find("Keyboard input time has expired!"), std::string::npos);
   // Three marks of more than 60 seconds each, then the 1-second pause.
-  EXPECT_GE(endedAt, Clock(10, 3, 3));
-  EXPECT_LE(endedAt, Clock(10, 3, 10));
+  ExpectEndedBy(Limit::kInactivity, end, Clock(10, 3, 3), Clock(10, 3, 10));
   EXPECT_EQ(CurrentAttr & 0x0F, 14);
 }
 
@@ -79,25 +92,57 @@
   ProgramEnd end = machine_.Run([&] {
     EXPECT_EQ(DoorGetKey(), 'a');
     DoorGetKey();
+    ADD_FAILURE() << "the second DoorGetKey returned";
   });
-  EXPECT_EQ(end.code, 0);
-  EXPECT_GE(pc::NanosOfDay(), Clock(10, 5, 53));
+  // Three marks again, counted from the key.
+  ExpectEndedBy(Limit::kInactivity, end, Clock(10, 5, 53), Clock(10, 6, 0));
 }
 
 TEST_F(KeyInput, ASwallowedTwoByteKeyStartsANewPass) {
   machine_.TypeAt(Clock(10, 2, 50), doortest::ScanKey(0x3B));  // F1: no command
-  ProgramEnd end = machine_.Run([&] { DoorGetKey(); });
-  EXPECT_EQ(end.code, 0);
-  EXPECT_GE(pc::NanosOfDay(), Clock(10, 5, 53));
+  ProgramEnd end = machine_.Run([&] {
+    DoorGetKey();
+    ADD_FAILURE() << "DoorGetKey returned";
+  });
+  ExpectEndedBy(Limit::kInactivity, end, Clock(10, 5, 53), Clock(10, 6, 0));
 }
 
 TEST_F(KeyInput, EndsTheDoorWhenTheTimeIsUsedUp) {
   DoorState.MinutesAllowed = 2;
   ProgramEnd end = machine_.Run([&] { DoorGetKey(); });
-  EXPECT_EQ(end.code, 0);
-  EXPECT_NE(ScreenText().find("Sorry, your time has expired!"), std::string::npos);
-  EXPECT_GE(pc::NanosOfDay(), Clock(10, 2, 0));
-  EXPECT_LT(pc::NanosOfDay(), Clock(10, 2, 10));
+  ExpectEndedBy(Limit::kTime, end, Clock(10, 2, 0), Clock(10, 2, 9));
+}
+
+TEST_F(KeyInput, TheLimitsHoldAcrossMidnightAndInLongSleeps) {
+  struct Case {
+    const char* name;
+    int64_t start;    // the caller came in, and the wait began
+    int16_t minutes;  // time allowed
+    Limit limit;
+    int64_t earliest;
+    int64_t latest;
+  };
+  const Case cases[] = {
+      {"time limit", Clock(10, 0, 0), 2, Limit::kTime, Clock(10, 2, 0), Clock(10, 2, 9)},
+      {"inactivity", Clock(10, 0, 0), 60, Limit::kInactivity, Clock(10, 3, 3), Clock(10, 3, 10)},
+      {"time limit across midnight", Clock(23, 59, 0), 2, Limit::kTime, Clock(0, 1, 0), Clock(0, 1, 9)},
+      {"inactivity across midnight", Clock(23, 58, 30), 60, Limit::kInactivity, Clock(0, 1, 33),
+       Clock(0, 1, 40)},
+  };
+  // Stepping by seconds, and sleeping to the deadline the key wait names: a deadline named
+  // too late would sleep past the limit.
+  for (const Case& c : cases) for (bool likeTheHost : {false, true}) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(likeTheHost ? "sleeping like the host" : "stepping by seconds");
+    Start(c.start);
+    if (likeTheHost) machine_.SleepLikeTheHost();
+    DoorState.MinutesAllowed = c.minutes;
+    ProgramEnd end = machine_.Run([&] {
+      DoorGetKey();
+      ADD_FAILURE() << "DoorGetKey returned";
+    });
+    ExpectEndedBy(c.limit, end, c.earliest, c.latest);
+  }
 }
 
 TEST_F(KeyInput, AWaitingKeyIsReturnedEvenWhenTheTimeIsUp) {
@@ -155,7 +200,8 @@
 
 TEST_F(KeyInput, ClosingMessageIsWrittenFromRow23InYellow) {
   DoorState.MinutesAllowed = 0;
-  machine_.Run([&] { DoorGetKey(); });
+  ProgramEnd end = machine_.Run([&] { DoorGetKey(); });
+  ExpectEndedBy(Limit::kTime, end, Clock(10, 0, 0), Clock(10, 0, 5));
   // The line ends after it scroll the window: the message ends on row 22.
   EXPECT_EQ(DoorMachine::Row(22).substr(0, 29), "Sorry, your time has expired!");
   EXPECT_EQ(DoorMachine::AttrAt(1, 22), 0x0E);
@@ -177,6 +223,46 @@
   EXPECT_EQ(line.Length(), 255);
 }
 
+TEST_F(KeyInput, TheLimitsHoldWhileALineIsTyped) {
+  struct Case {
+    const char* name;
+    int16_t minutes;  // time allowed
+    int64_t lastKey;  // one letter is typed then, and Enter never comes
+    Limit limit;
+    int64_t earliest;
+    int64_t latest;
+  };
+  const Case cases[] = {
+      {"time limit", 2, Clock(10, 1, 50), Limit::kTime, Clock(10, 2, 0), Clock(10, 2, 9)},
+      {"inactivity", 60, Clock(10, 2, 50), Limit::kInactivity, Clock(10, 5, 53), Clock(10, 6, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(Clock(10, 0, 0));
+    DoorState.MinutesAllowed = c.minutes;
+    machine_.TypeAt(c.lastKey, doortest::Key('a'));
+    Text line;
+    ProgramEnd end = machine_.Run([&] {
+      DoorReadLine(line);
+      ADD_FAILURE() << "DoorReadLine returned";
+    });
+    ExpectEndedBy(c.limit, end, c.earliest, c.latest);
+  }
+}
+
+TEST_F(KeyInput, ALineTypedAheadIsReadEvenWhenTheTimeIsUp) {
+  DoorState.MinutesAllowed = 0;
+  machine_.Type("yes\r");
+  Text line("was");
+  bool returned = false;
+  machine_.Run([&] {
+    DoorReadLine(line);
+    returned = true;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(line.Str(), "yes");
+}
+
 TEST_F(KeyInput, EnterOnAnEmptyLineGivesEmptyText) {
   machine_.Type("\r");
   Text line("was");
@@ -206,15 +292,15 @@
     const char* name;
     bool xoff;            // the caller sent XOFF (else: CTS low, a caller who stopped reading)
     int16_t minutes;      // time allowed
-    const char* message;
+    Limit limit;
     int64_t earliest;
     int64_t latest;
   };
   const Case cases[] = {
-      {"XOFF, time limit", true, 2, "Sorry, your time has expired!", Clock(10, 2, 0), Clock(10, 2, 5)},
-      {"XOFF, inactivity", true, 60, "Keyboard input time has expired!", Clock(10, 3, 0), Clock(10, 3, 5)},
-      {"CTS low, time limit", false, 2, "Sorry, your time has expired!", Clock(10, 2, 0), Clock(10, 2, 5)},
-      {"CTS low, inactivity", false, 60, "Keyboard input time has expired!", Clock(10, 3, 0), Clock(10, 3, 5)},
+      {"XOFF, time limit", true, 2, Limit::kTime, Clock(10, 2, 0), Clock(10, 2, 5)},
+      {"XOFF, inactivity", true, 60, Limit::kInactivity, Clock(10, 3, 0), Clock(10, 3, 5)},
+      {"CTS low, time limit", false, 2, Limit::kTime, Clock(10, 2, 0), Clock(10, 2, 5)},
+      {"CTS low, inactivity", false, 60, Limit::kInactivity, Clock(10, 3, 0), Clock(10, 3, 5)},
   };
   // Each case twice: waking at every tick, and sleeping as the host does, to the moment the
   // wait names (a wake per tick would be over 2000 here).
@@ -246,13 +332,41 @@
       wroteEverything = true;
     });
     EXPECT_FALSE(wroteEverything);
-    EXPECT_EQ(end.code, 0);
-    EXPECT_NE(ScreenText().find(c.message), std::string::npos);
-    EXPECT_GE(pc::NanosOfDay(), c.earliest);
-    EXPECT_LE(pc::NanosOfDay(), c.latest) << "the goodbye and the exit wait at most briefly";
+    // The goodbye and the exit wait at most briefly on the stalled line.
+    ExpectEndedBy(c.limit, end, c.earliest, c.latest);
     if (likeTheHost) {
       EXPECT_LT(machine_.Waits(), 250);
     }
+    TearDown();
+  }
+}
+
+TEST_F(SendWaits, ACallerWhoFallsSilentIsSentTheGoodbyeOfTheLimit) {
+  struct Case {
+    const char* name;
+    int16_t minutes;  // time allowed
+    int64_t lastKey;  // the caller's one key comes over the line then
+    Limit limit;
+    int64_t earliest;
+    int64_t latest;
+  };
+  const Case cases[] = {
+      {"time limit", 2, Clock(10, 1, 50), Limit::kTime, Clock(10, 2, 0), Clock(10, 2, 9)},
+      {"inactivity", 60, Clock(10, 2, 50), Limit::kInactivity, Clock(10, 5, 53), Clock(10, 6, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    DoorState.MinutesAllowed = c.minutes;
+    machine_.At(c.lastKey, [this] { line_.Queue("a"); });
+    ProgramEnd end = machine_.Run([&] {
+      EXPECT_EQ(DoorGetKey(), 'a');
+      DoorGetKey();
+      ADD_FAILURE() << "the second DoorGetKey returned";
+    });
+    ExpectEndedBy(c.limit, end, c.earliest, c.latest);
+    const std::string sent(line_.transmitted.begin(), line_.transmitted.end());
+    EXPECT_NE(sent.find(Goodbye(c.limit)), std::string::npos) << "the caller was not told why";
     TearDown();
   }
 }
@@ -333,15 +447,12 @@
         pc::AdvanceTestClock(kSecond / 3840);
       }
     });
-    EXPECT_EQ(end.code, 0);
-    EXPECT_NE(ScreenText().find("Sorry, your time has expired!"), std::string::npos);
+    ExpectEndedBy(Limit::kTime, end, Clock(10, 1, 0), c.latestEnd);
     if (c.input == Input::kCallerFloods) {
       EXPECT_GT(got.size(), 1000u) << "the flood's keys before the limit are returned";
-      EXPECT_GE(pc::NanosOfDay(), Clock(10, 1, 0));
     } else {
       EXPECT_EQ(got, c.returned);
     }
-    EXPECT_LE(pc::NanosOfDay(), c.latestEnd);
     TearDown();
   }
 }
